Screen readers cannot find out from a calendar day cell which month column it stands in. The table can describe a column in words, but neither a cell nor the table offers a header object, so a client that moves sideways through the table and asks for the column header gets nothing.

Each live cell in a shown column should report its column's header, and the table should return the header for a shown column. The header should carry the column's name and the column header role. When the months or the data change, headers already handed out should be reported as gone, just as cells are.

ATK has two ways to ask for a column header. A client holding a cell calls `get_column_header_cells` on the `AtkTableCell` interface, and a client holding the table calls `get_column_header` on the `AtkTable` interface. Neither entry is set in `sk_calendar_cell_table_cell_init` or `sk_calendar_table_table_init`, so both questions come back empty. The words do exist, because `CalendarCells` has `ColumnName`, but there is no object to carry them in the form that these calls return.

This matters most for sideways movement. A row of this table is a day of the month and a column is a month column, so a step to the right keeps the day and changes the month. Screen readers usually announce the column header at exactly that step. `CellName` may already mention the month, but a client cannot rely on free text for the structure of a table.

The header needs an object type of its own. I considered reusing `SkCalendarCell` with a row of -1, which would save a type. However, a cell also answers for its box, its focus and its day, and all of these go to `CalendarCells` with a row that is meant to be 0 to 30. Every such call would need a guard against -1. A small `SkCalendarHeader` derived directly from `AtkObject`, with only a column, a defunct flag and the last name, avoids that.

Headers follow the pattern of the cells in how they are made and kept. `HeaderAt` checks the column against `ColumnCount`, then uses `try_emplace` on a new `headers` map in `TableState`, so asking twice for the same column returns the same object. The map holds the only reference from creation, and the table is set as the parent so that the header can find its `CalendarCells` later. `HeaderAt` goes through `StateOf` with its default argument, so a client that asks for a header also counts as having looked into the table.

The two entry points differ in ownership. `get_column_header` returns a borrowed pointer, so `TableColumnHeader` can hand out the map's object directly. `get_column_header_cells` returns an array that the caller owns, so `CellColumnHeaders` builds one with `g_object_unref` as its free function and adds a fresh reference to the header. For a defunct cell, or one without a table, it returns an empty array rather than null, so the caller can release the result in the same way in each case.

Take a calendar with 12 month columns and a live cell at column 3, row 2. Today, asking that cell for its column headers yields null, and asking the table for the header of column 3 also yields null. With the new functions the cell returns an array of one object, the table returns that same object, and its name is whatever `ColumnName(3)` answers. Column 12 is outside the range 0 to 11, so the table still returns null for it and no object is made.

The name is asked for at each query and kept in the header until the next one, because ATK expects a string that it does not own. `CellsOfHeader` decides whether the header may still ask: it returns null when the header is defunct, has no table, or has a column at or beyond the current column count. That last check covers the moment when fewer columns are shown but the repaint has not yet been followed up, so `ColumnName` is never called by a header with a column that is out of range. In those cases the name is empty and the state set contains only `DEFUNCT`.

A live header reports enabled, sensitive, transient, visible and showing. It is neither focusable nor selectable, since the cursor only ever stands on a day. It has no `AtkComponent` interface either, because `CalendarCells` offers a box for a cell but none for a column heading, and an invented rectangle would be worse than none. It is also not counted as a child of the table, so the row-major child indexes keep their meaning.

Retirement is the part that is easy to miss. `RetireCells` has to mark the headers defunct, send the state change and drop the references, because a column can stand for a different month after the view moves. It is also what breaks the reference cycle, since a header holds its parent table while the table holds the header. Doing this inside `RetireCells` means that every path that retires cells also retires headers.

The condition in `AfterRepaint` must change too. Today it retires only when `contentChanged` is true and `s.cells` is not empty. Suppose that a client has asked the table only for the header of column 3 and has touched no cell, and then the months change. With the present condition the empty `cells` map would skip the retirement, and the old header would silently take on the new month's name. With the new condition the non-empty `headers` map is enough, so the header becomes defunct and `visible-data-changed` is emitted. The main window passes true there unless only the view moved and the same cells are still shown, so plain view movement keeps the headers alive.

For clients that never ask for a header, the `headers` map stays empty. The new condition then reduces to the old one, and the added loop in `RetireCells` does nothing, so the notifications they receive stay as they are.

A test with a fake `CalendarCells` should pin down that a cell and the table return the same header object, that its name equals `ColumnName` for the column, and that its role is `ATK_ROLE_TABLE_COLUMN_HEADER`. It should check null for column -1 and for a column equal to the count. It should also hold a reference to a header, with no cell requested, call `AfterRepaint(true)`, and expect the held header to be defunct with an empty name while a new request returns a different object.

@@ -31,6 +31,9 @@
     // A pair is inserted only by CellAt, and entries are removed only when RetireCells clears them
     // all.
     std::map<std::pair<int, int>, AtkObject*> cells;
+    // The column headers made so far, by column, each holding one reference; inserted only by
+    // HeaderAt and retired together with the cells.
+    std::map<int, AtkObject*> headers;
     // Not a reference: AfterRepaint only compares it with the cursor cell, and it is reset
     // together with the map, so it names only a cell the map still holds.
     AtkObject* announced = nullptr;
@@ -73,6 +76,23 @@
 // warning.
 SkCalendarTable* AsTable(gpointer p) { return G_TYPE_CHECK_INSTANCE_CAST(p, SkCalendarTableType(), SkCalendarTable); }
 SkCalendarCell* AsCell(gpointer p) { return G_TYPE_CHECK_INSTANCE_CAST(p, SkCalendarCellType(), SkCalendarCell); }
+
+// The header of one column. It is not among the table's children: clients get it from a cell or
+// by its column.
+struct SkCalendarHeader {
+    AtkObject parent;
+    int column;
+    gboolean defunct;
+    gchar* name;  // the last answer, kept until the next
+};
+struct SkCalendarHeaderClass {
+    AtkObjectClass parentClass;
+};
+
+GType SkCalendarHeaderType();
+SkCalendarHeader* AsHeader(gpointer p) {
+    return G_TYPE_CHECK_INSTANCE_CAST(p, SkCalendarHeaderType(), SkCalendarHeader);
+}
 
 // Null when the accessible has lost its widget or the area's destructor has cleared its pointer.
 CalendarArea* AreaOf(AtkObject* table) {
@@ -142,6 +162,13 @@
         g_object_unref(cell);
     }
     s.cells.clear();
+    // The headers go the same way: their columns may stand for other months now.
+    for (auto& [column, header] : s.headers) {
+        AsHeader(header)->defunct = TRUE;
+        atk_object_notify_state_change(header, ATK_STATE_DEFUNCT, TRUE);
+        g_object_unref(header);
+    }
+    s.headers.clear();
     // The next AfterRepaint then compares against null, so the cursor cell is announced again as a
     // fresh object.
     s.announced = nullptr;
@@ -150,6 +177,74 @@
 std::optional<std::pair<int, int>> CursorOf(AtkObject* table) {
     CalendarCells* cells = CellsOf(table);
     return cells ? cells->Cursor() : std::nullopt;
+}
+
+// ---------------------------------------------------------------- column header
+
+G_DEFINE_TYPE(SkCalendarHeader, sk_calendar_header, ATK_TYPE_OBJECT)
+
+GType SkCalendarHeaderType() { return sk_calendar_header_get_type(); }
+
+// Defaults only; HeaderAt sets the real column right after construction.
+void sk_calendar_header_init(SkCalendarHeader* header) {
+    header->column = 0;
+    header->defunct = FALSE;
+    header->name = nullptr;
+    atk_object_set_role(ATK_OBJECT(header), ATK_ROLE_TABLE_COLUMN_HEADER);
+}
+
+void HeaderFinalize(GObject* object) {
+    g_free(AsHeader(object)->name);
+    G_OBJECT_CLASS(sk_calendar_header_parent_class)->finalize(object);
+}
+
+// Null once the header is retired or its column is no longer shown.
+CalendarCells* CellsOfHeader(AtkObject* object) {
+    SkCalendarHeader* header = AsHeader(object);
+    AtkObject* table = atk_object_get_parent(object);
+    return header->defunct || !table || header->column >= ColumnCount(table) ? nullptr : CellsOf(table);
+}
+
+// The column's name, kept in header->name because ATK does not own the string.
+const gchar* HeaderName(AtkObject* object) {
+    SkCalendarHeader* header = AsHeader(object);
+    CalendarCells* cells = CellsOfHeader(object);
+    g_free(header->name);
+    header->name = g_strdup(cells ? cells->ColumnName(header->column).c_str() : "");
+    return header->name;
+}
+
+// Never focusable or selectable: the cursor stands only on days.
+AtkStateSet* HeaderStates(AtkObject* object) {
+    AtkStateSet* set = atk_state_set_new();
+    if (!CellsOfHeader(object)) {
+        atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
+        return set;
+    }
+    for (AtkStateType s :
+         {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_TRANSIENT, ATK_STATE_VISIBLE, ATK_STATE_SHOWING})
+        atk_state_set_add_state(set, s);
+    return set;
+}
+
+void sk_calendar_header_class_init(SkCalendarHeaderClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = HeaderFinalize;
+    AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+    atk->get_name = HeaderName;
+    atk->ref_state_set = HeaderStates;
+}
+
+// The header of a shown column, made on first use; the table keeps it.
+AtkObject* HeaderAt(AtkObject* table, int column) {
+    if (column < 0 || column >= ColumnCount(table)) return nullptr;
+    auto [it, made] = StateOf(table).headers.try_emplace(column, nullptr);
+    if (made) {
+        auto* header = static_cast<SkCalendarHeader*>(g_object_new(SkCalendarHeaderType(), nullptr));
+        header->column = column;
+        atk_object_set_parent(ATK_OBJECT(header), table);
+        it->second = ATK_OBJECT(header);
+    }
+    return it->second;
 }
 
 // ---------------------------------------------------------------- cell
@@ -295,7 +390,18 @@
     return table ? ATK_OBJECT(g_object_ref(table)) : nullptr;
 }
 
+// The caller owns the array and the reference in it; a defunct cell answers with an empty array.
+GPtrArray* CellColumnHeaders(AtkTableCell* tableCell) {
+    GPtrArray* headers = g_ptr_array_new_with_free_func(g_object_unref);
+    SkCalendarCell* cell = AsCell(tableCell);
+    AtkObject* table = atk_object_get_parent(ATK_OBJECT(tableCell));
+    AtkObject* header = cell->defunct || !table ? nullptr : HeaderAt(table, cell->column);
+    if (header) g_ptr_array_add(headers, g_object_ref(header));
+    return headers;
+}
+
 void sk_calendar_cell_table_cell_init(AtkTableCellIface* iface) {
+    iface->get_column_header_cells = CellColumnHeaders;
     iface->get_position = CellPosition;
     iface->get_row_span = CellSpan;
     iface->get_column_span = CellSpan;
@@ -412,7 +518,11 @@
     return cursor && cursor->first == column && cursor->second == row;
 }
 
+// ATK takes no reference here, so the table's own object is handed out as it is.
+AtkObject* TableColumnHeader(AtkTable* table, gint column) { return HeaderAt(ATK_OBJECT(table), column); }
+
 void sk_calendar_table_table_init(AtkTableIface* iface) {
+    iface->get_column_header = TableColumnHeader;
     iface->ref_at = TableRefAt;
     iface->get_index_at = TableIndexAt;
     iface->get_column_at_index = TableColumnAtIndex;
@@ -485,13 +595,13 @@
 }
 
 // Does nothing until the table exists and a client has asked about it. After a content change,
-// cells already handed out are retired and visible-data-changed is emitted; when no cells were
-// made, there is nothing to retire.
+// cells and headers already handed out are retired and visible-data-changed is emitted; when
+// neither were made, there is nothing to retire.
 void CalendarArea::AfterRepaint(bool contentChanged) {
     if (!table || !cells_) return;
     TableState& s = StateOf(table, false);
     if (!s.asked) return;
-    if (contentChanged && !s.cells.empty()) {
+    if (contentChanged && (!s.cells.empty() || !s.headers.empty())) {
         RetireCells(table);
         g_signal_emit_by_name(table, "visible-data-changed");
     }
